The Edit File List tests only cover a directory where KOVLAN.TXT does not exist yet. Nothing there checks that a list the user has already written survives the command. Please add cases where the list has content, once with an editor that starts and once with an editor that cannot be found. Losing a hand-written list would be far worse than failing to create an empty one.

The present test `MakesAMissingListSoTheEditorCanOpenIt` starts the program, confirms that KOVLAN.TXT is absent, sends `CMD_EDIT_LIST` with `quiet-editor` configured, and expects an empty regular file afterwards. That pins down the creating half of the command. The other half is that a list which already exists must be left alone, and this test cannot notice a violation. If the command truncated the file on every call, the result would still be a regular file that reads as "", so every check would pass.

The new cases need the same preparation as the present one: a directory holding a script that does nothing, PATH narrowed to that directory, the editor name copied into `Settings.Notepad`, standard error captured around the command, and PATH put back. Copying that twice more would bury the one thing that differs, so I move it into a helper, `EditListWith`, which takes the editor's name and returns what the command wrote on standard error. Extending the `CannotStart` rows is the other option. That fixture narrows PATH to a directory without any programs, however, so it could only cover the failing editor, and its rows would need another field that the log and help commands have no use for.

Both new tests write "first.bin\nsecond.bin\n" to KOVLAN.TXT before the start, as a user's directory would have it. With `quiet-editor`, the helper should return "" and the file should read back as the same two lines. With `no-such-editor`, it should return "KOVCOM: Cannot start no-such-editor ", then the working directory, then "/KOVLAN.TXT" and a newline, and the file should again be unchanged. That second text is the one the `CannotStart` rows already expect for a missing editor, so it asks for nothing new from the program. The failing editor deserves its own case because the list is prepared before the editor starts, and damage done at that point would remain even though no editor ever opens.

The case of the missing list keeps all its checks: the start returns 1, the file is absent beforehand, standard error is empty, and an empty regular file exists at the end. Only its preparation moves. The helper has to run after `StartProgram`, because starting loads `Settings` and would probably replace the editor name. I therefore leave the start in each test, where a failed `ASSERT_EQ` also ends the test itself and not just a helper. The helper contains no fatal assertion, so it always reaches the `setenv` call that restores PATH.

I compare the whole content of the file and not merely its existence or size, so truncation, an appended line or rewritten text would all fail. I do not check that the editor receives the path when it does start. The script may well run on after the command returns, so such a check would need a timed wait, and the question here is only whether the command itself preserves the list.

@@ -176,9 +176,12 @@
                                          Opener{"Help", CMD_HELP, "NOTEPAD", "the help page (KOVLAN.HLP)"}),
                          [](const testing::TestParamInfo<Opener>& info) { return std::string(info.param.name); });
 
-TEST(EditFileList, MakesAMissingListSoTheEditorCanOpenIt) {
-    ASSERT_EQ(StartProgram(""), 1);
-    EXPECT_FALSE(std::filesystem::exists("KOVLAN.TXT"));
+namespace {
+
+// Sends Edit File List with the given editor set, while PATH holds just quiet-editor, and returns
+// what the command wrote on standard error. The program must have started before, because starting
+// loads Settings.
+std::string EditListWith(const char* editor) {
     const char* path = std::getenv("PATH");
     const std::string saved = path != nullptr ? path : "";
     // An editor that does nothing: the list is made before it starts.
@@ -188,12 +191,36 @@
     // this directory during the command.
     WriteScript(bin + "/quiet-editor", "exit 0\n");
     setenv("PATH", bin.c_str(), 1);
-    CopyText(Settings.Notepad, "quiet-editor", sizeof Settings.Notepad);
+    CopyText(Settings.Notepad, editor, sizeof Settings.Notepad);
     testing::internal::CaptureStderr();
     OnCommand(CMD_EDIT_LIST);
     std::string err = testing::internal::GetCapturedStderr();
     setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(err, "");
+    return err;
+}
+
+}  // namespace
+
+TEST(EditFileList, KeepsAnExistingListWhenTheEditorStarts) {
+    const std::string list = "first.bin\nsecond.bin\n";
+    WriteFileText("KOVLAN.TXT", list);
+    ASSERT_EQ(StartProgram(""), 1);
+    EXPECT_EQ(EditListWith("quiet-editor"), "");
+    EXPECT_EQ(ReadFileText("KOVLAN.TXT"), list);
+}
+
+TEST(EditFileList, KeepsAnExistingListWhenNoEditorStarts) {
+    const std::string list = "first.bin\nsecond.bin\n";
+    WriteFileText("KOVLAN.TXT", list);
+    ASSERT_EQ(StartProgram(""), 1);
+    EXPECT_EQ(EditListWith("no-such-editor"), "KOVCOM: Cannot start no-such-editor " + Work() + "/KOVLAN.TXT\n");
+    EXPECT_EQ(ReadFileText("KOVLAN.TXT"), list);
+}
+
+TEST(EditFileList, MakesAMissingListSoTheEditorCanOpenIt) {
+    ASSERT_EQ(StartProgram(""), 1);
+    EXPECT_FALSE(std::filesystem::exists("KOVLAN.TXT"));
+    EXPECT_EQ(EditListWith("quiet-editor"), "");
     EXPECT_TRUE(std::filesystem::is_regular_file("KOVLAN.TXT"));
     // A missing file also reads as "", so it is the check above that proves the list was made.
     EXPECT_EQ(ReadFileText("KOVLAN.TXT"), "");
